When a headless run in the lathe flow tests goes wrong, the failure rarely says what happened. A run that leaves no dump can be judged on the previous run's dump. A missing or malformed dump can surface as a JSON exception, and a missing object, component or field reads as a bare null or zero. Each run should be judged on its own dump only. A failure should name the script, the missing piece or the panel concerned, so that a broken run is not mistaken for a wrong game state. What the tests expect of the game stays as it is.

The fixture's `Play` writes the script, runs the game, expects exit status 0 and parses `d.json` from the temporary folder. `json::parse` is called with exceptions off, so a bad dump comes back as a discarded value. Everything after that depends on the caller noticing, and some callers do not.

The more serious problem is that `d.json` has the same name in every run and is not cleared before the next one. Several tests call `Play` more than once on the same `tmp_`. If a later run exits with status 0 but writes no dump, `Play` reads the file left by the earlier run and returns it as if it were fresh.

The chisel test shows what this costs. Its first run ends with `Chisel4` expected to have `locked` equal to false. The second run starts at `--scene Game` with an empty script and expects false for `Chisel4` again and true for `Chisel5`. If that second run wrote nothing, the first dump would answer instead: `Chisel4` is already false there, and `Chisel5` is probably still locked. The test could then pass without having checked that the unlock survives a restart of the game.

Removing the old file before the run starts fixes this directly. `std::filesystem::remove` simply returns false when the file does not exist, so the first run of a test needs no special case. The alternative is a numbered dump name per call, but that needs a counter in the fixture and leaves several files behind, with no gain for these tests. The data folder is not touched, because keeping it between runs is what the chisel test relies on.

With the old file gone, a run without a dump gives an empty string, because `TempDir::ReadText` returns "" when it cannot read a file. I treat empty text as its own case and report the program's standard output and standard error there. Text that is not JSON is a different fault, so that message quotes the first 200 characters of the dump. The third case is valid JSON without `activeScene` or `scenes`, which the tests' lookups depend on; it gets a message naming the missing key.

In all three cases `Play` adds a failure and returns a discarded value. I keep that convention rather than throwing, since a test can already ask `is_discarded()` and stop there. A thrown exception would also end the test, but the report would then lack the line of the test that asked for the run.

The convention only works if each caller checks it. `HomeAndRestartLeaveTheCarvingScreen` makes three runs and checks none of them, and the second runs of the chisel and hint tests are unchecked too. On a discarded value, `operator[]` with a string key throws a type error, so today the reader gets a complaint about JSON types instead of the real cause. An `ASSERT_FALSE(d.is_discarded())` after each of these runs stops the test at the right place.

The messages also need to say which run failed. A `SCOPED_TRACE` at the top of `Play` with the arguments and the script covers both the status check and the new failures, without repeating that text in each message. The trace ends when `Play` returns, so it does not appear on later expectations about the game state. For those, the test's own line already identifies the run.

`Field` has a quieter version of the same problem. It returns null when the object, the component or the field is missing, and the caller cannot tell which. Take `Field(d, "Wood", "Wood", "contour").size()` when the component has been renamed: the result is null, its size is 0, and the report says that 0 is not greater than 4. That looks like a stroke that failed to cut, when in fact nothing was measured.

I make `Field` remember how far the search got and add a failure when it finds nothing. For the renamed component, the report says that the dump has no `contour` of `Wood` at `Wood`, and lists the component types the object does have. The search keeps its order and still returns the first match, including when several objects share a path. It still returns null after a failed search, so the caller's own expectation also fails and gives its line number. This is only right if no caller treats a null as a good answer. The uses I am working with compare against false, true, 4 or a contour size, and null satisfies none of those.

`Object` is different: its null result is a legitimate answer, because the rate card test expects `RateDialog` to be gone. So the reporting belongs in `Field`, not in `Object`. `Shown` has to stay tolerant as well. A closed panel may be absent from the dump or present but hidden, and I cannot insist on one of these without checking how the game builds its panels. What `Shown` can do is say which of the two it found. If it returns a `::testing::AssertionResult` instead of a bool, `EXPECT_TRUE` and `EXPECT_FALSE` print the explanation by themselves, and the truth value stays the same for every input.

That explanation is lost when two results are joined with `||`, because the operator yields a plain bool. Two of the Escape cases do this with the settings and privacy panels, so a failure there does not say which panel was left open. Splitting each into two expectations checks the same condition, since neither panel may be shown, and names the culprit. In the rate card case I also print the `RateDialog` object when it is unexpectedly still there.

The hint test has its own loop over scenes and objects to find `carving/Hint`, and it ends in a bare `hintShown`. `Shown` answers the same question, so I use it there and the failure then says whether the hint is missing or hidden. There is one small difference: the loop keeps the last object with that path, while the lookup in the fixture takes the first. That matters only if two objects share the path `carving/Hint`, which is unlikely for a hint on one screen.

The Home and Restart test also compares `restartBt` and `homeBt` without printing the surrounding preferences, unlike the hint test, which streams `d["prefs"]`. I do the same here, so that a wrong value appears beside the others. No expected value changes anywhere. What should be confirmed by hand is the failing side: a script or argument that prevents the dump should give one clear message from `Play` and then stop at the assertion, and a wrong component name should give the list of types.

@@ -23,7 +23,12 @@
 class LatheFlow : public ::testing::Test {
 protected:
     // The game headless with `script`, dumped at `at` seconds; the data folder is kept between runs.
+    // Without a usable dump of this very run the test fails, saying why, and the result is discarded.
     json Play(const std::string& script, double at, const std::string& args = "") {
+        SCOPED_TRACE("the game run with arguments \"" + args + "\" and script:\n" + script);
+        // An earlier run's dump must not stand in for this one's.
+        const std::string dumpFile = tmp_ / "d.json";
+        std::filesystem::remove(dumpFile);
         tmp_.Write("s.txt", script);
         ProgramRun::Options options;
         options.workDir = tmp_.path();
@@ -33,15 +38,52 @@
                                 ":d.json --data-dir '" + (tmp_ / "data") + "'",
                             tmp_.path(), options);
         EXPECT_EQ(r.status, 0) << r.err;
-        return json::parse(TempDir::ReadText(tmp_ / "d.json"), nullptr, false);
-    }
+
+        const std::string text = TempDir::ReadText(dumpFile);
+        if (text.empty()) {
+            ADD_FAILURE() << "the run left no dump, or an empty one\nstandard output:\n"
+                          << r.out << "\nstandard error:\n"
+                          << r.err;
+            return json(json::value_t::discarded);
+        }
+        json dump = json::parse(text, nullptr, false);
+        if (dump.is_discarded()) {
+            ADD_FAILURE() << "the dump is not JSON; it starts with:\n" << text.substr(0, 200);
+            return dump;
+        }
+        for (const char* key : {"activeScene", "scenes"}) {
+            if (!dump.contains(key)) {
+                ADD_FAILURE() << "the dump has no \"" << key << "\"; it starts with:\n" << text.substr(0, 200);
+                return json(json::value_t::discarded);
+            }
+        }
+        return dump;
+    }
+    // The field of the component `type` of the object at `path`. When there is none the test fails,
+    // saying which of the three is missing, and the result is null.
     static json Field(const json& dump, const std::string& path, const std::string& type, const char* field) {
+        bool objectSeen = false;
+        bool componentSeen = false;
+        std::string types;
         for (const json& scene : dump["scenes"])
             for (const json& o : scene["objects"])
-                if (o["path"] == path)
-                    for (const json& c : o["components"])
-                        if (c["type"] == type && c.contains(field))
-                            return c[field];
+                if (o["path"] == path) {
+                    objectSeen = true;
+                    for (const json& c : o["components"]) {
+                        types += " " + c["type"].dump();
+                        if (c["type"] == type) {
+                            componentSeen = true;
+                            if (c.contains(field))
+                                return c[field];
+                        }
+                    }
+                }
+        std::string why = "no object has this path";
+        if (componentSeen)
+            why = "the component has no such field";
+        else if (objectSeen)
+            why = "the object has only these components:" + types;
+        ADD_FAILURE() << "the dump has no " << field << " of " << type << " at " << path << ": " << why;
         return json();
     }
 
@@ -53,9 +95,14 @@
                     return o;
         return json();
     }
-    static bool Shown(const json& dump, const std::string& path) {
+    // Whether the object at `path` is shown; a failed expectation prints what the dump has there.
+    static ::testing::AssertionResult Shown(const json& dump, const std::string& path) {
         const json o = Object(dump, path);
-        return o.is_object() && o.value("shown", false);
+        if (!o.is_object())
+            return ::testing::AssertionFailure() << path << " is not in the dump";
+        if (!o.value("shown", false))
+            return ::testing::AssertionFailure() << path << " is in the dump but not shown";
+        return ::testing::AssertionSuccess() << path << " is shown";
     }
 
     TempDir tmp_{"lathe-flow"};
@@ -71,6 +118,7 @@
     EXPECT_EQ(Field(d, "GameManager", "MyGameManager", "selectKnife"), 4);
 
     d = Play("", 0.5, "--scene Game");
+    ASSERT_FALSE(d.is_discarded());
     EXPECT_EQ(Field(d, kChisel4, "Button_Cutter", "locked"), false);
     EXPECT_EQ(Field(d, "carving/Chisels/List/Viewport/Content/Chisel5", "Button_Cutter", "locked"), true);
 }
@@ -79,14 +127,17 @@
     // A stroke up into the wood, then Restart: a fresh blank.
     const std::string carve = "0.2 down 226 672\n0.3 move 226 480\n0.5 move 205 403\n0.6 up 205 403\n";
     json d = Play(carve, 0.7, "--scene Game");
+    ASSERT_FALSE(d.is_discarded());
     EXPECT_GT(Field(d, "Wood", "Wood", "contour").size(), 4u);
     d = Play(carve + "0.8 click carving/Top/Restart\n", 1.2, "--scene Game");
+    ASSERT_FALSE(d.is_discarded());
     EXPECT_EQ(d["activeScene"], "Game");
     EXPECT_EQ(Field(d, "Wood", "Wood", "contour").size(), 4u);
-    EXPECT_EQ(d["prefs"]["restartBt"], 0);
+    EXPECT_EQ(d["prefs"]["restartBt"], 0) << d["prefs"];
     d = Play("0.3 click carving/Top/Home\n", 0.8, "--scene Game");
+    ASSERT_FALSE(d.is_discarded());
     EXPECT_EQ(d["activeScene"], "menu");
-    EXPECT_EQ(d["prefs"]["homeBt"], 0);
+    EXPECT_EQ(d["prefs"]["homeBt"], 0) << d["prefs"];
 }
 
 TEST_F(LatheFlow, TheCarvingHintOutlivesThePressThatClosesAnAdvertisement) {
@@ -97,14 +148,10 @@
     ASSERT_FALSE(d.is_discarded());
     EXPECT_EQ(d["activeScene"], "Game");
     EXPECT_FALSE(d["prefs"].contains("carveHintSeen")) << d["prefs"];
-    bool hintShown = false;
-    for (const json& scene : d["scenes"])
-        for (const json& o : scene["objects"])
-            if (o["path"] == "carving/Hint")
-                hintShown = o.value("shown", false);
-    EXPECT_TRUE(hintShown);
+    EXPECT_TRUE(Shown(d, "carving/Hint"));
 
     d = Play(play + "6.0 down 226 672\n6.1 up 226 672\n", 6.5);
+    ASSERT_FALSE(d.is_discarded());
     EXPECT_EQ(d["prefs"]["carveHintSeen"], 1) << d["prefs"];
 }
 
@@ -131,8 +178,9 @@
          [&](const json& d) { EXPECT_FALSE(Shown(d, kSettings)); }},
         {"the rate card, as Later", "", "0.5 click menu/Footer/Rate\n1.0 key escape\n", 1.2,
          [&](const json& d) {
-             EXPECT_TRUE(Object(d, "RateDialog").is_null());
-             EXPECT_FALSE(Shown(d, kSettings) || Shown(d, kPrivacy));
+             EXPECT_TRUE(Object(d, "RateDialog").is_null()) << Object(d, "RateDialog");
+             EXPECT_FALSE(Shown(d, kSettings));
+             EXPECT_FALSE(Shown(d, kPrivacy));
              EXPECT_EQ(d["activeScene"], "menu");
          }},
         {"one press, one panel", "", "0.5 click menu/Footer/Settings\n1.0 key escape\n1.1 key escape\n", 1.3,
@@ -140,7 +188,8 @@
         {"nothing open on the menu", "", "0.5 key escape\n", 0.8,
          [&](const json& d) {
              EXPECT_EQ(d["activeScene"], "menu");
-             EXPECT_FALSE(Shown(d, kSettings) || Shown(d, kPrivacy));
+             EXPECT_FALSE(Shown(d, kSettings));
+             EXPECT_FALSE(Shown(d, kPrivacy));
          }},
         // On a fresh data folder Play asks for the interstitial; its close button shows at once.
         {"the interstitial, as its close button", "", "4.0 click menu/Play\n4.5 key escape\n", 5.0,
